The settings tests check what a load makes of a damaged file, but for most files they stop there. Nothing establishes that the player can save again afterwards, or that the file which save leaves is healthy. A load that kept its copy and then blocked later saves would pass for three of the four files. Please extend the generated damage cases, the folder case and the empty-file case to cover the following save, for all four settings files. Where a folder sits in the file's place, saving must fail and leave the folder alone until a proper file has been loaded.

The table entry for each settings file carries a name, a path, a load and a way to print the live value. The generated test can therefore ask what a load left in memory, whether the ".bad" copy holds the original text, and whether the problem was reported once. It has no way to ask what the next save does, because the table has no save in it.

That gap matters because a damaged file is only half of the player's story. After the load, the game runs on defaults or repaired values, and sooner or later it saves. The settings hub promises that a save is refused only while a load found the file unreadable and could not keep a copy of it. If a copy exists, the save has to go through. If the refusal were set too eagerly for, say, TutorialSettings.json, the loop would still pass, since its last check is the one on the copy and the reported lines.

I want the save to be a column of the table, next to the load. The alternative is a separate test per file that calls the matching save by name, but that repeats the same steps four times and misses the variety of the generated cases. With the column, each damaged text that already runs through the loop also exercises the save, and the folder and empty-file tests can use it in the loops they already have.

The steps after a load are the same in all three tests, so they belong in one helper. It remembers the live value as text, requires the save to return true, and requires a regular file at the path. Then it resets the live records, clears the collected problems, loads again and expects the same text with no problems. The helper needs access to the fixture's problems, so the SettingsHostileFiles alias becomes a small class derived from SettingsTest. The test suite keeps its name, and the tests are declared as before.

I compare through a second load and not byte by byte with the file. The contract I care about is that what was saved reads back as what was in memory. The live value is already compared as text, so this fits the table. The exact layout of a written file is a separate question that this check need not settle.

Resetting the live records before the second load is essential. They are globals, so without the reset a load that did nothing would leave the saved values in place and the comparison would succeed. The loop already does this reset inline with four assignments, so I move them into a shared static function and keep the loop's comment that explains the need. For a case that ends in defaults, the reset alone would make the comparison succeed even if no file had been written, because a missing file is quietly nothing to read. That is why the helper also checks that the file exists.

Take Persistent.json with the text {"wins": 3, "hardestWin": 3}. The difficulty 3 is not defined, so the load keeps wins at 3 and resets hardestWin to Easy. With the present checks the test ends once the live text and the copy are verified. With the new ones the save must succeed, the records go back to zero wins, and the second load must bring back 3 wins and Easy without a warning. The ".bad" file must still hold the original text with the undefined difficulty, and no ".bad.1" may appear, since the second load has nothing to complain about.

The folder case runs the other way. With a folder at the path of BanList.json, the load today has to give one line that mentions a folder, and no ".bad" entry may exist. The hub treats such a path as held, so I expect the save to return false and the folder to be there afterwards. Then the test removes the folder, writes a proper file with the live text and loads it, and the helper must find that saving works again. I use a proper file for this step because the hub's promise is that a load which reads the file lifts the refusal; whether a merely missing file lifts it is something I leave out of the expectation.

An empty file is no error, so it must not block a save either. The existing test gathers problems over its whole loop and checks them once at the end. My helper clears problems, so calling it inside that loop would weaken the final check. I run it in a second loop after that check instead, which keeps the old expectation at full strength.

Nothing in the program itself changes. The opening comment of the file describes the columns of the table, so it has to mention the save as well. The extra cost is one save and one small load per case, plus a second read of each copy, including the 10 MB one. I again compare that copy with EXPECT_TRUE, so that a failure does not print the whole text.

@@ -1,10 +1,10 @@
 /*
  * Feeds the four settings loaders files that are damaged, mistyped, out of range, empty or not
  * files at all, and checks what ends up in memory, on disk and in the reported problems. A table
- * pairs each file name with its path, its loader and a writer of the in-memory value, so results
- * are compared as text. Generated cases run through that table in one test, and later tests set up
- * single situations by hand. The last test runs the settings tool as a separate process and reads
- * its output.
+ * pairs each file name with its path, its loader, its save and a writer of the in-memory value, so
+ * results are compared as text. Generated cases run through that table in one test, and later tests
+ * set up single situations by hand. The last test runs the settings tool as a separate process and
+ * reads its output.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +35,19 @@
     // time of use.
     std::function<fs::path()> path;
     std::function<void()> load;
+    // Whether the file was written.
+    std::function<bool()> save;
     std::function<std::string()> live;
 };
 
 const HostileFile kFiles[] = {
-    {"Settings.json", S::GetSettingsSavePath, S::LoadPlayerSettings,
+    {"Settings.json", S::GetSettingsSavePath, S::LoadPlayerSettings, S::SavePlayerSettings,
      [] { return bw::SettingsJson::Write(S::playerSettings); }},
-    {"TutorialSettings.json", S::GetTutorialSettingsSavePath, S::LoadTutorialSettings,
+    {"TutorialSettings.json", S::GetTutorialSettingsSavePath, S::LoadTutorialSettings, S::SaveTutorialSettings,
      [] { return bw::SettingsJson::Write(S::tutorialSettings); }},
-    {"Persistent.json", S::GetPersistentSaveSavePath, S::LoadPersistentSave,
+    {"Persistent.json", S::GetPersistentSaveSavePath, S::LoadPersistentSave, S::SavePersistentSave,
      [] { return bw::SettingsJson::Write(S::persistentSave); }},
-    {"BanList.json", S::GetSettingsBanListPath, S::LoadBanList,
+    {"BanList.json", S::GetSettingsBanListPath, S::LoadBanList, S::SaveBanList,
      [] { return bw::SettingsJson::Write(S::banList); }},
 };
 
@@ -164,7 +166,28 @@
     return cases;
 }
 
-using SettingsHostileFiles = SettingsTest;
+class SettingsHostileFiles : public SettingsTest {
+protected:
+    static void ResetLive() {
+        S::playerSettings = {};
+        S::tutorialSettings = {};
+        S::persistentSave = {};
+        S::banList = {};
+    }
+
+    // The live value can be saved, and the file that leaves loads back to it without a complaint.
+    void ExpectSaveIsReadBack(const HostileFile& f) {
+        const std::string saved = f.live();
+        ASSERT_TRUE(f.save());
+        // A missing file would load quietly as the defaults, which most cases expect anyway.
+        ASSERT_TRUE(fs::is_regular_file(f.path()));
+        ResetLive();
+        problems.clear();
+        f.load();
+        EXPECT_EQ(f.live(), saved);
+        EXPECT_TRUE(problems.empty()) << problems.front();
+    }
+};
 
 TEST_F(SettingsHostileFiles, LoadDefaultsKeepTheFileAsBadAndSayItOnce) {
     for (const Case& c : Cases()) {
@@ -178,10 +201,7 @@
             fs::remove(bad);
             // The live values are globals, so without this reset a value from the previous case
             // could pass as a result of this one.
-            S::playerSettings = {};
-            S::tutorialSettings = {};
-            S::persistentSave = {};
-            S::banList = {};
+            ResetLive();
             const std::string defaults = f.live();
             Write(path, c.text);
             problems.clear();
@@ -192,6 +212,11 @@
             // EXPECT_TRUE instead of EXPECT_EQ keeps a failure from printing the 10 MB text.
             EXPECT_TRUE(Read(bad) == c.text);
             ExpectSaidOnceAndKept(path, bad);
+
+            // With the copy made the file may be replaced; the copy outlives that and stays the only one.
+            ExpectSaveIsReadBack(f);
+            EXPECT_TRUE(Read(bad) == c.text);
+            EXPECT_FALSE(fs::exists(bad.string() + ".1"));
         }
     }
 }
@@ -206,6 +231,14 @@
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_NE(problems[0].find("folder"), std::string::npos) << problems[0];
         EXPECT_FALSE(fs::exists(f.path().string() + ".bad"));
+
+        // No copy was kept, so a save is refused until a load has read a proper file there.
+        EXPECT_FALSE(f.save());
+        EXPECT_TRUE(fs::is_directory(f.path()));
+        fs::remove(f.path());
+        Write(f.path(), f.live());
+        f.load();
+        ExpectSaveIsReadBack(f);
     }
     EXPECT_EQ(bw::SettingsJson::Write(S::playerSettings), Golden("defaults_Settings.json"));
 }
@@ -250,6 +283,11 @@
         EXPECT_FALSE(fs::exists(f.path().string() + ".bad"));
     }
     EXPECT_TRUE(problems.empty());
+    // A loop of its own, since the helper clears problems.
+    for (const HostileFile& f : kFiles) {
+        SCOPED_TRACE(f.name);
+        ExpectSaveIsReadBack(f);
+    }
 }
 
 TEST_F(SettingsHostileFiles, UnknownMembersAreIgnored) {
